The tests of the single main window check that a later start calls at the running window's socket, but not what it says there. The target of the later start could be lost or garbled and they would still pass. They also do not cover the end of a window's life. After the window lets its lock go, the next start should become the main window, even on another display, and later starts should be measured against that new window. Please cover both: the text handed over, with and without a target, and the lock after its release.

The table in `BaskaEkrandakiPencereyiOneCagirmaz` starts a window on ":7.0" and then calls `pencere_kilidi_al("hedef", s.ekran)` once for each row. The test compares `baska_ekran` with the expected display, then polls the listening socket. If a connection is waiting, it is accepted and closed at once. The only thing learned about the hand-over is the boolean `cagrildi`, which says that somebody connected. No byte is read from the connection.

That boolean is too little for what the hand-over promises. The header describes the line as "one", or "hedef " followed by the target text, and the running window depends on it to know what to open. A later start that connects and writes nothing, or sends the bare "one" although it has a target, satisfies the present check exactly as a correct one does. The call also passes the same target in every row, so a start without any target is not exercised here at all.

The row for ":7" shows the difference. Under the present lines, `poll` returns 1, `cagrildi` is true, `s.baska` has no value, and the comparison holds whatever the connection contains. Under the new lines, the same row with the target "hedef" expects the text "hedef hedef", and the row without a target expects "one". For ":8" the outcome is the same as today: `baska_ekran` is ":7" and nothing waits at the socket, which the new table states as an absent line.

I want one helper, `gelen_satir`, which returns an optional string. An empty optional means that no start has called, and a value is the text that arrived. This folds the two questions of the old block, whether somebody called and what was said, into a single comparison against the table. It also keeps the old guarantee: a row on another display still fails if any connection arrives, because even a silent connection yields an empty string and not an absent one.

The alternative is to run `one_gel_dinle` and look at the `Mesaj::OneGel` it sends. That would exercise the reader as well, but it needs an `io_context`, a channel and a `Postaci`, and a failure would not say which of the two sides is wrong. Reading the raw socket pins down the sender alone, and the file already works with plain sockets. A test of the reading side can probably come later as a case of its own.

Reading has a few details to settle. The later start has returned before the test accepts, so its text is already in the socket buffer, and I read until end of file. A single `read` may return only part of a stream, so the helper loops. Each read is preceded by a `poll` with a limit of ten seconds, so that a peer which leaves its end open cannot hang the test. The limit is a guard and not a timing check. The header describes the content of the line but not how it ends, so the helper removes one trailing newline if there is one and does not insist on it. If `accept4` fails, the helper records a failure, because a silent empty result could be mistaken for a start that never called.

The targets in the table are picked for what they can confuse. The target "one" must arrive as "hedef one", since without its prefix it would read as a start with no target. The target "hedef" repeats the prefix itself. The target "ofis 2" contains a space, so text cut at the second space would show. I leave out a target near `azami_satir`: the header gives the bound but does not say whether an overlong target is cut or refused, and a test should not settle that by guessing. I also add a start without a target on ":8", because the rule that a window on another display is asked nothing should not depend on having a target.

The second gap is the release. The header says that `birak` removes the socket, lets the lock go and is idempotent, and that the lock file holds the display the window runs on. The new case takes the lock on ":7", checks that the socket file exists, calls `birak` twice and expects the file to be gone. A second window then takes the lock on ":8". The display changes on purpose: if the old name stayed in the lock file, a later start would be compared with a window that is gone.

Two later starts then show which window counts. A start on ":7" must be told ":8", and the new window must hear nothing. A start on ":8.0" must get no lock either, and the new window must receive "hedef ofis". With a leftover ":7" in the lock file, these two answers would be swapped, so the pair catches that mistake from both sides. I call `birak` the second time before the new window exists, because that is the plain meaning of idempotent. What a late release does to a successor's socket is a separate question.

A few smaller things follow. The comment at the top of the file speaks only of a listener that never accepts, which is too narrow once the tests cover the handed-over text and the release, so it has to describe the wider scope. The file also needs `<filesystem>` for the existence checks, and `<optional>` and `<string>` belong among its own includes because the helper returns these types. The program itself is unchanged, and the comparison of `baska_ekran` stays in place for every row.

@@ -1,4 +1,5 @@
-// The hand-over to the running main window against a socket whose listener never
+// The hand-over of a later start to the running main window: the line it sends, the
+// display it is told of, the lock once it is let go, and a socket whose listener never
 // accepts (any process of this user may bind that name): a later start ends anyway.
 #include "arayuz/durum/tek_pencere.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cekirdek/disk.hpp"
@@ -21,6 +25,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the start waiting at the window's socket says, without a line end; none when no
+// start has called.
+std::optional<std::string> gelen_satir(int dinleyen) {
+  pollfd p{dinleyen, POLLIN, 0};
+  if (::poll(&p, 1, 0) != 1) return std::nullopt;
+  pollfd gelen{::accept4(dinleyen, nullptr, nullptr, SOCK_CLOEXEC), POLLIN, 0};
+  if (gelen.fd < 0) {
+    ADD_FAILURE() << "the waiting start could not be accepted";
+    return std::nullopt;
+  }
+  std::string satir;
+  char tampon[256];
+  // Up to the end of the stream; the limit is a hang guard, not a timing.
+  while (::poll(&gelen, 1, 10'000) == 1) {
+    const ssize_t n = ::read(gelen.fd, tampon, sizeof tampon);
+    if (n <= 0) break;
+    satir.append(tampon, static_cast<std::size_t>(n));
+  }
+  ::close(gelen.fd);
+  if (satir.ends_with('\n')) satir.pop_back();
+  return satir;
+}
 
 TEST(TekPencere, KabulEtmeyenDinleyiciyeDevirSinirli) {
   destek::GeciciEv ev;
@@ -67,21 +94,54 @@
   ASSERT_GE((*ilk)->dinleyen(), 0);
   struct Satir {
     const char* ekran;
+    std::optional<std::string> hedef;
     std::optional<std::string> baska;
+    std::optional<std::string> satir;  // what the running window hears
   };
   const Satir satirlar[] = {
-      {":7", std::nullopt}, {":7.1", std::nullopt}, {":8", ":7"}, {"localhost:7", ":7"}, {":70", ":7"},
+      {":7", std::nullopt, std::nullopt, "one"},
+      {":7", "hedef", std::nullopt, "hedef hedef"},
+      {":7.1", "one", std::nullopt, "hedef one"},
+      {":7.1", "ofis 2", std::nullopt, "hedef ofis 2"},
+      {":8", std::nullopt, ":7", std::nullopt},
+      {":8", "hedef", ":7", std::nullopt},
+      {"localhost:7", "hedef", ":7", std::nullopt},
+      {":70", "hedef", ":7", std::nullopt},
   };
   for (const Satir& s : satirlar) {
-    const auto k = pelovard::arayuz::pencere_kilidi_al("hedef", s.ekran);
+    const auto k = pelovard::arayuz::pencere_kilidi_al(s.hedef, s.ekran);
     ASSERT_FALSE(k.has_value()) << s.ekran;
     EXPECT_EQ(k.error().baska_ekran, s.baska) << s.ekran;
     // What the running window was asked: a line only when it is on the same display.
-    pollfd p{(*ilk)->dinleyen(), POLLIN, 0};
-    const bool cagrildi = ::poll(&p, 1, 0) == 1;
-    EXPECT_EQ(cagrildi, !s.baska.has_value()) << s.ekran;
-    if (cagrildi) ::close(::accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC));
+    EXPECT_EQ(gelen_satir((*ilk)->dinleyen()), s.satir) << s.ekran;
   }
+}
+
+// A window that let its lock go leaves no socket; the next start becomes the main window,
+// and later starts are measured against its display, not the old one.
+TEST(TekPencere, BirakilanKilidiSonrakiPencereAlir) {
+  destek::GeciciEv ev;
+  const auto klasor = cekirdek::disk::ozel_gecici_klasor();
+  ASSERT_TRUE(klasor) << klasor.error().mesaj;
+  const std::filesystem::path soket = *klasor / "pelovard-pencere.sock";
+  auto ilk = pelovard::arayuz::pencere_kilidi_al(std::nullopt, ":7");
+  ASSERT_TRUE(ilk.has_value());
+  ASSERT_TRUE(std::filesystem::exists(soket));
+  (*ilk)->birak();
+  (*ilk)->birak();
+  EXPECT_FALSE(std::filesystem::exists(soket));
+
+  auto ikinci = pelovard::arayuz::pencere_kilidi_al(std::nullopt, ":8");
+  ASSERT_TRUE(ikinci.has_value());
+  ASSERT_GE((*ikinci)->dinleyen(), 0);
+  const auto eski_ekran = pelovard::arayuz::pencere_kilidi_al("ofis", ":7");
+  ASSERT_FALSE(eski_ekran.has_value());
+  EXPECT_EQ(eski_ekran.error().baska_ekran, ":8");
+  EXPECT_FALSE(gelen_satir((*ikinci)->dinleyen()).has_value());
+  const auto ayni_ekran = pelovard::arayuz::pencere_kilidi_al("ofis", ":8.0");
+  ASSERT_FALSE(ayni_ekran.has_value());
+  EXPECT_FALSE(ayni_ekran.error().baska_ekran.has_value());
+  EXPECT_EQ(gelen_satir((*ikinci)->dinleyen()), "hedef ofis");
 }
 
 TEST(TekPencere, EkranAdi) {
